The camera fixtures set up the simulated screen size twice, once for the inherited engine and once for the scheduled one, and only the first copy says why. Keep that setup and its explanation in one place, so both engines always run against the same screen.

`CameraTest::SetUp` walks cameras 0 to 31 of `video` and calls `SetScreenSize(1280, 1024)` on each view. The comment there gives the reason: the limits become 440 x 362, and the mode stops depending on the machine's display. The scheduler fixture builds a second `CAppcCoreVideo` in `scheduled` and repeats the same loop with the same literals, but without the reason. A view reads the primary screen's size at construction, so a new engine does need this step. The weakness is that the two copies have to be kept equal by hand.

I move the loop into a static member of `CameraTest` that takes the engine by reference, and both fixtures call it. The comment moves with it and now also names the screen size that leads to the limits. Making the function static shows that it touches only the engine it is given. I name its parameter `engine`, because `video` is already a member of the fixture and a second meaning for that name would mislead. A free function would work too, but only these fixtures need it, and the scheduler fixture already derives from `CameraTest`. For the loop bound I use `GetCameraCount()` in place of the literal 32. It returns `kCameraCount`, which is 32, so the same cameras are visited.

For camera 31 of either engine, the present lines set 1280 x 1024, and so do the new ones. The difference shows when someone changes the size. If only the first loop went to 1920 x 1080 today, camera 3 of `video` would use that screen while camera 3 of `scheduled` stayed at 1280 x 1024, and the two could choose different modes for the same window. With one function, both engines follow the change.

The order in the scheduler fixture matters: the call has to come after `scheduled.reset`, since the cameras do not exist before it. No expectation changes and no new case is needed, because the existing mode and size tests probably fail already if the screen setup is lost on a machine with another display.

@@ -61,11 +61,14 @@
 // handlers are called by hand.
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // With limits of 440 x 362 on all 32 cameras, the mode does not depend on the display of
-        // the machine.
-        for (int i = 0; i < 32; ++i)
-            video.GetCamera(i)->GetView().SetScreenSize(1280, 1024);
+    void SetUp() override { FixScreenSize(video); }
+
+    // Gives every camera of `engine` a screen of 1280 x 1024. With the limits of 440 x 362 that
+    // follow from it, the mode does not depend on the display of the machine. Each engine a
+    // fixture creates needs this before its first test step.
+    static void FixScreenSize(CAppcCoreVideo& engine) {
+        for (int i = 0; i < engine.GetCameraCount(); ++i)
+            engine.GetCamera(i)->GetView().SetScreenSize(1280, 1024);
     }
 
     CAppcCoreVideoCamera& Camera(int index) { return *video.GetCamera(index); }
@@ -520,8 +523,7 @@
         // A second engine beside the inherited video, which has no environment; these tests must
         // use scheduled, or no handler runs.
         scheduled.reset(new CAppcCoreVideo(nullptr, &connection, &env));
-        for (int i = 0; i < 32; ++i)
-            scheduled->GetCamera(i)->GetView().SetScreenSize(1280, 1024);
+        FixScreenSize(*scheduled);
     }
     void TearDown() override {
         // Goes first because its cameras can still reach the queue through env. The queue itself
